The checks on the robust trimming factor leave room for wrong numbers. At five windows, results are only compared with each other, and the trimmed count is computed from the very function under test, for one overlap inflation. Small window counts should be checked against values worked out independently from the gamma definition. The trimmed count should be checked the same way for several overlap inflations, including one that leaves a record less than one independent window.

The loop over cases compares trimmedResidualInflation with expected values stored in a table, which is a good form for a few chosen points. The two EXPECT_GT checks after it only establish an order: 0.5 kept at five windows must give more than 0.7 kept at five windows. The correct values there are about 1.531 and 1.305, but results of 3.0 and 2.0 would satisfy that comparison just as well.

The count check has a similar weakness. It expects 28 divided by trimmedResidualInflation(0.7, 2.0), rounded, so an error in that function appears on both sides and cancels. That block also passes only an overlap inflation of 2.0. The declared contract says that a record of fewer than one independent window counts as one, and an overlap larger than the record's windows is how countRobustTrimming would reach that case.

I want a reference that shares no code with the engine. For a whole number of windows, the gamma distribution has a finite sum, so its cumulative probability needs only an exponential and a short loop. The quantile follows by bisection, because the probability rises steadily with x. The mean below the quantile, relative to the whole mean, is the probability at shape plus one divided by the kept share, so the inflation is the kept share divided by that probability. I prefer this to adding more literals to the table, since a reader cannot easily check a long decimal, whereas the finite sum can be compared with the definition. A random simulation would also be independent, but it would need a much looser tolerance.

The sweep takes 1, 2, 3, 5 and 8 windows with kept shares of 0.5, 0.7 and 0.9. The bisection starts on the interval from 0 to 100, which lies far beyond each quantile needed here, and a hundred halvings exhaust double precision. I set the tolerance to 1e-4. That is far smaller than the difference between neighbouring window counts in the sweep, yet it does not tie the test to the accuracy of one numerical method. The order checks stay, because they state the intended behaviour directly.

For the count, I use the same reference with overlap inflations of 1.0, 2.0 and 8.0. The records hold four windows each, so these mean four, two and half a window, and the last must count as one. With 0.7 kept, the 28 windows become about 20.67, 17.62 and 13.55, which round to 21, 18 and 14. None of these is close enough to a half for a tiny numerical difference to change the rounding. The present check covers only the middle value; the new ones would catch an overlap that is ignored or applied the wrong way round. I also require windowsAveraged to remain 28 each time, because the number of windows averaged does not depend on the overlap.

The reference accepts whole window counts only, so fractional counts above one stay outside the sweep. The helpers belong in an unnamed namespace, and they need only the cmath header that is already included. The engine itself needs no change.

@@ -5,6 +5,31 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Probability that a gamma variable of a whole shape stays below x, by its finite sum.
+double wholeShapeGammaCdf(int shape, double x) {
+    double term = std::exp(-x);
+    double above = term;
+    for (int i = 1; i < shape; ++i) {
+        term *= x / i;
+        above += term;
+    }
+    return 1.0 - above;
+}
+
+// The inflation from its definition: the quantile by bisection, then the mean below it.
+double referenceInflation(double kept, int windows) {
+    double low = 0.0, high = 100.0;
+    for (int i = 0; i < 100; ++i) {
+        const double middle = 0.5 * (low + high);
+        (wholeShapeGammaCdf(windows, middle) < kept ? low : high) = middle;
+    }
+    return kept / wholeShapeGammaCdf(windows + 1, low);
+}
+
+} // namespace
 
 // The residual a robust filter leaves understates the noise of the records it chose from: the
 // mean of a gamma variable below its quantile against its whole mean.
@@ -24,6 +49,10 @@
     for (const auto& c : cases)
         EXPECT_NEAR(trimmedResidualInflation(c.kept, c.windows), c.expected, c.tolerance)
             << c.kept << " kept of records of " << c.windows << " windows";
+    for (int windows : {1, 2, 3, 5, 8})
+        for (double kept : {0.5, 0.7, 0.9})
+            EXPECT_NEAR(trimmedResidualInflation(kept, windows), referenceInflation(kept, windows), 1e-4)
+                << kept << " kept of records of " << windows << " windows";
     // Less kept or fewer windows: a stronger understatement.
     EXPECT_GT(trimmedResidualInflation(0.5, 5), trimmedResidualInflation(0.7, 5));
     EXPECT_GT(trimmedResidualInflation(0.7, 2), trimmedResidualInflation(0.7, 20));
@@ -48,6 +77,18 @@
     MTEditing::countRobustTrimming(trimmed, records, seventy, 2.0);
     EXPECT_EQ(trimmed.numEstimates, uint64_t(std::llround(28 / trimmedResidualInflation(0.7, 2.0))));
     EXPECT_EQ(trimmed.windowsAveraged, 28u); // what was averaged stays known
+    // The overlap sets how many of a record's 4 windows are independent, at least one.
+    const struct {
+        double overlap;
+        int windows;
+    } overlaps[] = {{1.0, 4}, {2.0, 2}, {8.0, 1}};
+    for (const auto& c : overlaps) {
+        CrossPowerAvgOut narrowed = average;
+        MTEditing::countRobustTrimming(narrowed, records, seventy, c.overlap);
+        EXPECT_EQ(narrowed.numEstimates, uint64_t(std::llround(28 / referenceInflation(0.7, c.windows))))
+            << "overlap inflation " << c.overlap;
+        EXPECT_EQ(narrowed.windowsAveraged, 28u);
+    }
     // A count never falls to zero, which would read as no estimates at all.
     CrossPowerAvgOut one = average;
     one.numEstimates = 1;
